The state animation tests only make changes whose caller asks for animation, so nothing checks a caller that declines it. Cover that case: with animation allowed and a current cache, the control should be redrawn without a fade, while the same change still fades when requested.

ChangeTo hands AnimateStateChange a literal true as its last argument, so a test that uses the helper cannot express a change the caller does not want animated. StateAnimation.h declares that parameter as animated and says the control fades when it is set and everything else allows it, and is otherwise invalidated. If the function ignored the parameter, a test going through ChangeTo would not notice, although a button whose events exclude a state change probably depends on it.

I give ChangeTo a trailing animated parameter that defaults to true. Existing calls keep their meaning, and a test can pass false. Calling AnimateStateChange directly in the new test would also work, but it would repeat the steps the helper already does: setting look and clearing FBGChanged. Clearing FBGChanged matters here, because a stale cache leads to invalidation by itself and would hide whether the flag has any effect. For the same reason the test first asserts that the manager's AllowAnimation is on, which leaves the flag as the only reason not to fade.

Take a change to state 1 with the Hot look, fast false and glow true. Today the helper can only send it with animated true, which creates the timer and shows the first frame at once. With animated false I expect AnimTimer to stay null, FBGChanged to go from false to true, Redraws to be 1 and Frames to stay empty. Repeating the same change with the default should then create a timer and record exactly one frame before any tick. That second half guards against the first half passing because the fixture could not animate at all.

I leave out a change with animated false that arrives while a fade is running. The header does not say what happens to the running timer in that case, so the implementation would have to be checked before a test pins it down.

@@ -35,12 +35,12 @@
         owner.Renders = 0;
     }
 
-    void ChangeTo(int state, TPixel32 newLook, bool fast, bool glow = false) {
+    void ChangeTo(int state, TPixel32 newLook, bool fast, bool glow = false, bool animated = true) {
         look = newLook;
-        // Clearing FBGChanged marks the cache as current, so the change animates instead of
-        // invalidating, as the stale-cache test shows.
+        // Clearing FBGChanged marks the cache as current, so a change with `animated` set animates
+        // instead of invalidating, as the stale-cache test shows.
         data.FBGChanged = false;
-        AnimateStateChange(data, state, FadeStep, glow, fast, true);
+        AnimateStateChange(data, state, FadeStep, glow, fast, animated);
     }
     TacThreadedTimer& Timer() { return *data.AnimTimer; }
     // Ticks until the timer stops by itself; answers the number of ticks.
@@ -198,6 +198,21 @@
     EXPECT_TRUE(owner.Frames.empty());
 }
 
+TEST_F(StateAnimationTest, AChangeTheCallerDoesNotAnimateIsPaintedByInvalidation) {
+    // The manager allows animation and the cache is current: only the caller's flag prevents the
+    // fade.
+    ASSERT_TRUE(manager->Effects().AllowAnimation);
+    ChangeTo(1, Hot, false, true, false);
+    EXPECT_EQ(nullptr, data.AnimTimer);
+    EXPECT_TRUE(data.FBGChanged);
+    EXPECT_EQ(1, owner.Redraws);
+    EXPECT_TRUE(owner.Frames.empty());
+    // The same change with the flag set fades, beginning with the immediate first step.
+    ChangeTo(1, Hot, false, true);
+    EXPECT_NE(nullptr, data.AnimTimer);
+    EXPECT_EQ(1u, owner.Frames.size());
+}
+
 TEST_F(StateAnimationTest, AControlWhoseCacheIsStaleIsInvalidatedNotAnimated) {
     look = Hot;
     data.FBGChanged = true;
